The lexicon passes over or alters some of its input without saying so. A proposal whose form is already listed disappears along with its count, decisions on unlisted forms are set aside, glossary rows are skipped for several reasons, a split ignores forms that are not variants of the family, and a kept family can be written under a different name. When a number looks wrong, there is no way to see why. Setting the environment variable ZAPT_LEXICON_LOG to a non-empty value should make the lexicon explain these cases on standard error. Without it, output and results must stay as they are.

Five operations here make a quiet choice about what they are given. The constructor skips a proposal when `byForm_` already holds its key. `apply` moves a decision into `aside_` when its form has no entry. `mergeGlossary` passes over rows, `splitFamily` passes over forms, and `kept_families_csv` may give a family a numbered name. Each choice looks deliberate, so I want to leave the behaviour alone and only make it explainable.

The constructor case loses the most information. When the key is already in `byForm_`, a bare `continue` drops the whole `Proposal`, including its `count`, and the kept entry's count is not increased. Suppose two proposals fold to one key, for instance "Tmr" with count 12 after "tmr" with count 40, assuming `key_of` folds case as its use here suggests. The entry then shows 40 and nothing records the other 12. With logging on, the new line reads: lexicon: proposal "Tmr" dropped with its count of 12: "tmr" is already listed.

`apply` returns `to.size()`, which is the number of decisions on listed forms. A caller can compare that number with the size of the list it passed, but it cannot learn which forms went to `aside_`, or that a later decision overwrote an earlier one there. The code that loads a saved lexicon calls `apply` without using the return value, so in that path even the number is lost.

Take three decisions, where "tmr" is listed and "zzq" is not, and "zzq" occurs twice. The present lines return 1 and leave one "zzq" decision in `aside_`. The new lines do exactly the same, but they also write a line for each "zzq" decision, the second ending in "replacing an earlier one". A summary follows with 3 given, 1 on listed forms and 2 set aside. The set-aside figure is the list size minus `n`, which is right because each pass of the loop ends either in `aside_` or in `to`.

`mergeGlossary` needs a different treatment. The window merges the built-in glossary, and most of its rows are probably about forms that a given corpus does not list, so a line per row would bury anything useful. One line with a count per reason answers the real question, which is why so few entries were filled.

To count reasons I have to separate conditions that are now joined. Today `i < 0 || interpretation.empty()` shares one `continue`, and so does the status test with `!done.insert(k).second`. I split both pairs in the same order. The order matters for the second pair, because `done.insert` must run only for an entry that is still proposed, as the short-circuit guarantees now. A row with an unlisted form and an empty interpretation counts as not listed, because that test comes first.

The loop also stops at the shorter of the two columns, so surplus rows in the longer one are never looked at. The summary counts them too, as the difference between the longer and the shorter column. With five forms and four interpretations, where two rows are accepted, one is unlisted and one is already decided, the line reports 5 rows, 2 accepted, 1 not listed, 1 already decided and 1 without a counterpart. The figures always add up to the row total, which makes the line easy to check by eye.

In `splitFamily`, a form that is not found in `rest.variants` is skipped. A caller who passes three forms, one of them misspelt, gets a family with two variants and no hint about the third. The new line names the family and the form's key. I word it as "not among its remaining variants" because found forms are erased as the loop goes, so a form passed twice fails the second lookup although it was a variant at the start.

`kept_families_csv` adds a number when a folded name is already in `names`. Two kept families called "Night" and "night" come out as "Night" and "night 2", and the user first meets the second name in the saved table. Comparing `name` with `f.name` after the loop is enough to detect this, since the loop body is the only thing in that stretch that changes `name`. The function may be called more than once for the same families, so the line can repeat. I accept that, because it describes what each call writes.

As for where the text goes, a callback or a stored list of messages would need a declaration in the header and changes in the callers. The corpus loader has a `LoadReport` for problems with a corpus, but a report object would have to be passed into these functions, and their signatures should stay as they are. Standard error, switched on by an environment variable, reaches both the window and the command-line tool without touching either.

The output has to be off by default. These functions run in ordinary use and in tests, and a tool that suddenly writes to standard error would disturb scripts. `log_enabled` therefore returns true only when `ZAPT_LEXICON_LOG` exists and is not empty. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe if two threads arrive together. The consequence is that changing the variable while the program runs has no effect.

Each call site tests `log_enabled()` before building its message, so with logging off the cost is a boolean test, plus four integer counters in `mergeGlossary`. In the constructor I replace `count` with `find`, which is the same single lookup. I write to `std::cerr` rather than `std::clog` so that a line does not sit in a buffer if the program ends abruptly, and I build each line as one string before writing it.

Forms and family names come from data, and a decision or a name read from a file could contain a line break or a tab. `shown_in_log` puts the text in quotes and turns bytes below 0x20 into blanks, so one event stays on one line. It compares through `unsigned char`, because otherwise the bytes of UTF-8 text could count as negative and be blanked as well.

A test should mainly pin down that nothing else moves: the same return value and decisions from `mergeGlossary` for rows that are unlisted, blank, already decided and repeated, with the first of two repeated rows winning. For `apply`, it should check that the later of two decisions on an unlisted form is the one kept. The text itself is best checked in a process started with the variable set, because the static fixes the answer at first use.

@@ -13,6 +13,8 @@
 #include "corpus/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -33,6 +35,30 @@
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether to explain what is left out, set aside or renamed: only when the environment variable
+// ZAPT_LEXICON_LOG is set and not empty. It is read once, at the first question.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAPT_LEXICON_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to standard error. Callers test log_enabled() first, so that no text
+// is built in vain.
+void log_line(const std::string& text) {
+    std::cerr << "lexicon: " + text + "\n";
+}
+
+// A form or a name as a diagnostic shows it: in quotes, with control characters turned into blanks
+// so that it stays on one line.
+std::string shown_in_log(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + '"';
 }
 
 // A field of a CSV table, quoted when it must be.
@@ -76,7 +102,14 @@
     entries_.reserve(proposals.size());
     for (Proposal& p : proposals) {
         const std::string key = key_of(p.form);
-        if (byForm_.count(key)) continue;
+        if (byForm_.find(key) != byForm_.end()) {
+            // The kept entry's count does not grow, so the line gives the count that is lost.
+            if (log_enabled())
+                log_line("proposal " + shown_in_log(p.form) + " dropped with its count of " +
+                         std::to_string(p.count) + ": " + shown_in_log(key) +
+                         " is already listed");
+            continue;
+        }
         byForm_.emplace(key, entries_.size());
         LexiconEntry e;
         e.proposal = std::move(p);
@@ -240,7 +273,12 @@
         if (i < 0) {
             auto same = std::find_if(aside_.begin(), aside_.end(),
                                      [&](const Decision& a) { return a.form == d.form; });
-            if (same != aside_.end())
+            const bool replaces = same != aside_.end();
+            if (log_enabled())
+                log_line("decision on " + shown_in_log(d.form) + " (" + status_name(d.status) +
+                         ") set aside, form not listed" +
+                         (replaces ? ", replacing an earlier one" : ""));
+            if (replaces)
                 *same = std::move(d);
             else
                 aside_.push_back(std::move(d));
@@ -249,6 +287,10 @@
         to.emplace_back(static_cast<std::size_t>(i), std::move(d));
     }
     const std::size_t n = to.size();
+    // Every decision went either to a listed form or aside.
+    if (log_enabled())
+        log_line("decisions given: " + std::to_string(decisions.size()) + ", on listed forms " +
+                 std::to_string(n) + ", set aside " + std::to_string(decisions.size() - n));
     change(std::move(to));
     return n;
 }
@@ -256,19 +298,45 @@
 std::size_t Lexicon::mergeGlossary(const GlossaryData& glossary) {
     std::vector<std::pair<std::size_t, Decision>> to;
     std::set<std::size_t> done;
+    // The rows passed over, by reason, for the diagnostic line.
+    std::size_t notListed = 0, blank = 0, decided = 0, repeated = 0;
     // Stops at the shorter of the two columns.
     for (std::size_t r = 0; r < glossary.forms.size() && r < glossary.interpretations.size(); ++r) {
         const std::string interpretation = trimmed(glossary.interpretations[r]);
         const long long i = at(glossary.forms[r]);
-        if (i < 0 || interpretation.empty()) continue;
+        if (i < 0) {
+            ++notListed;
+            continue;
+        }
+        if (interpretation.empty()) {
+            ++blank;
+            continue;
+        }
         const auto k = static_cast<std::size_t>(i);
-        // Only entries still proposed are filled, and the done set makes the first glossary row
-        // for an entry win over later rows.
-        if (entries_[k].decision.status != LexStatus::Proposed || !done.insert(k).second) continue;
+        // Only entries still proposed are filled.
+        if (entries_[k].decision.status != LexStatus::Proposed) {
+            ++decided;
+            continue;
+        }
+        // The done set makes the first glossary row for an entry win over later rows.
+        if (!done.insert(k).second) {
+            ++repeated;
+            continue;
+        }
         to.emplace_back(k, Decision{entries_[k].proposal.form, LexStatus::Accepted,
                                     LexKind::Variant, interpretation});
     }
     const std::size_t n = to.size();
+    if (log_enabled()) {
+        // One line of counts: a glossary may have far more rows than the lexicon has entries.
+        const std::size_t paired = std::min(glossary.forms.size(), glossary.interpretations.size());
+        const std::size_t all = std::max(glossary.forms.size(), glossary.interpretations.size());
+        log_line("glossary rows: " + std::to_string(all) + ", accepted " + std::to_string(n) +
+                 ", not listed " + std::to_string(notListed) + ", without interpretation " +
+                 std::to_string(blank) + ", already decided " + std::to_string(decided) +
+                 ", repeated " + std::to_string(repeated) + ", without a counterpart " +
+                 std::to_string(all - paired));
+    }
     change(std::move(to));
     return n;
 }
@@ -372,7 +440,13 @@
     for (const std::string& form : forms) {
         const std::string k = key_of(form);
         auto it = std::find(rest.variants.begin(), rest.variants.end(), k);
-        if (it == rest.variants.end()) continue;
+        if (it == rest.variants.end()) {
+            // Also reached by a form given twice, which the first time took out of rest.
+            if (log_enabled())
+                log_line("split of family " + shown_in_log(rest.name) + ": " + shown_in_log(k) +
+                         " passed over, not among its remaining variants");
+            continue;
+        }
         rest.variants.erase(it);
         // A form equal to the new standard leaves the old family but is not added as a variant.
         if (k != part.standard) part.variants.push_back(k);
@@ -458,6 +532,9 @@
         // Names are compared folded: a second "night" after "Night" becomes "night 2".
         for (int k = 2; !names.insert(fold_text(name)).second; ++k)
             name = f.name + " " + std::to_string(k);
+        if (name != f.name && log_enabled())
+            log_line("kept family " + shown_in_log(f.name) + " written as " + shown_in_log(name) +
+                     ", its name is already taken");
         std::set<std::string> seen;
         // The standard is written once even if it also appears among the variants.
         seen.insert(f.standard);
